The curvature tests leave gaps around the cases where curves are easiest to misread. No case has touching rows of the same hand and radius, or touching rows of the same radius and opposite hands, and none sets a distance limit that falls before later curves. The short label is checked for one curve, and the tooltip for a left-hand curve with a known source row. The profile case draws a single curve and compares two band boundaries. Please cover these cases with exact expected values, keeping the present checks, so that a regression in the drawing's curves shows up here.

The main test compiles seven curve rows and compares the `inizio`, `fine`, `raggio` and `destra` of each result with a table. The table has its own local struct, `attesa`, and the comparison loop is written in the body of the test. This works for one list of curves. A second list would need the struct and the loop again, and that probably explains why the file pins so few combinations of rows.

The most important gap is what happens when rows touch. `curve_planimetria` works from the plan view, not from the rows, and its contract says that successive metres with the same hand and the same radius, within 3 %, are one curve. The present table has one touching pair, 5500 to 5600 and 5600 to 5800, both right-hand but with radii of 333 m and 1000 m. It shows that a change of radius splits a run. It does not show that equal rows join, nor that a change of hand alone splits.

A concrete input is `curvad4` at 1000 for 200 m followed by `curvad4` at 1200 for 300 m. Both rows give a right-hand radius of 1000 m, so the result is one curve from 1000 to 1500. With the present cases, a version that returned 1000 to 1200 and 1200 to 1500 as two entries would still pass. The new case expects the single entry, so that version fails on the size comparison.

The reversal needs its own pair: `curvas5` from 3000 to 3200 and `curvad5` from 3200 to 3400. The radius is 500 m on both sides, so only the hand can separate them, and the expected values are two entries that meet at 3200. I also place another `curvad5` at 4000 for 100 m. It repeats the hand and radius of the curve that ends at 3400, but 600 m of straight track lie between them, so it has to stay a separate curve. Together the five rows produce four curves.

The same model serves for the distance limit. The calls around the places I am changing pass 10000, which is past the last curve, so a function that ignored `fino` would go unnoticed there. With a limit of 2000 the answer is the one curve from 1000 to 1500. I deliberately put the limit on straight track. The header says that curves are taken from metre 0 to `fino`, but it does not spell out what happens to a curve that crosses the limit, and I do not want to fix a behaviour that I would be guessing.

To write these lists without repeating the loop, I move the comparison into a helper, `verifica_curve`. The expected values can be plain `curva_disegno` objects, because that struct already holds the same four members in the same order as `attesa`, so the local struct has no further purpose. The alternative is to give `curva_disegno` an equality operator and compare whole vectors. That would change a header for the sake of a test, and the failure output would be worse, because the loop reports which member differs and at which index.

The helper has one trap. An `ASSERT_EQ` inside it returns from the helper, not from the test that calls it. The main test goes on to index the curves for the labels and tooltips, so a short result would be read past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines index the result. The touching-rows test reads nothing after its comparisons, so it can call the helper directly, and its second comparison still runs if the first one fails.

For the text, the present check covers only `d R 5000`. I compare the label of each of the seven curves, from `s R 10000` to `d R 333`, which covers both hands and all six radii, and the old expectation remains as the second item. The tooltip is currently checked for a left-hand curve with row 7 as its source. The sixth curve, right-hand and from 5500 to 5600, supplies the missing combination. Called without an origin, its tooltip should say "Curva a destra, raggio 333 m", give the stretch from km 5,500 to km 5,600, and stop at "progressiva 5+500". This follows from the rule that the source line appears only when it is known.

In the profile, one curve cannot reveal positions that are swapped or all taken from the first curve. I add a left-hand row at 6000 for 500 m and expect its ends at `d.x(6000)` and `d.x(6500)`, next to the existing ends at 2000 and 3000. The present test also indexes `d.x_curve` after checking only the size of `d.curve`. These are separate vectors, so their sizes should be compared before either entry is read.

The last part is the order of the bands. The two present comparisons cover speed, curvature and elements, while the drawing also stacks names, elevation and gradient above them. For those I use `EXPECT_LE`, because the documented stacking rules out an overlap but does not promise a gap. The two strict comparisons around the curvature band stay as they are, and I add that the band itself has a positive height. I leave out the `asse` band, because its place in the stack is not stated along with the others.

@@ -21,6 +21,18 @@
 using prova::modello;
 using prova::treno;
 
+// Compares the curves read back with the expected ones, member by member and in route order.
+void verifica_curve(const std::vector<curva_disegno>& curve,
+                    const std::vector<curva_disegno>& attese) {
+    ASSERT_EQ(curve.size(), attese.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].inizio, attese[i].inizio) << i;
+        EXPECT_EQ(curve[i].fine, attese[i].fine) << i;
+        EXPECT_EQ(curve[i].raggio, attese[i].raggio) << i;
+        EXPECT_EQ(curve[i].destra, attese[i].destra) << i;
+    }
+}
+
 TEST(DisegnoCurvatura, EachCurveLineComesBackWithItsHandRadiusAndStretch) {
     // Every class, both hands, one curve right after another of the same hand.
     const costruzione c = modello(linea({
@@ -36,31 +48,45 @@
     // The trailing digit of each row picks the radius class (1 gives 10000 m down to 6 giving 333
     // m); "s" is left and "d" right; the span is start plus length, e.g. 500 + 400 = 900.
     const std::vector<curva_disegno> curve = curve_planimetria(c, 10000);
-    struct attesa {
-        std::int64_t inizio, fine;
-        double raggio;
-        bool destra;
-    };
-    const attesa attese[] = {
+    const std::vector<curva_disegno> attese = {
         {500, 900, 10000, false}, {1500, 1800, 5000, true}, {2500, 2700, 2500, false},
         {3500, 3800, 1000, true}, {4500, 4700, 500, false}, {5500, 5600, 333, true},
         {5600, 5800, 1000, true},
     };
     // The two right-hand curves at 5500–5600 and 5600–5800 touch yet stay two entries, not one
     // merged stretch.
-    ASSERT_EQ(curve.size(), std::size(attese));
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_EQ(curve[i].inizio, attese[i].inizio) << i;
-        EXPECT_EQ(curve[i].fine, attese[i].fine) << i;
-        EXPECT_EQ(curve[i].raggio, attese[i].raggio) << i;
-        EXPECT_EQ(curve[i].destra, attese[i].destra) << i;
-    }
-    EXPECT_EQ(sigla_curva(curve[1]), "d R 5000");
+    ASSERT_NO_FATAL_FAILURE(verifica_curve(curve, attese));
+    const char* const sigle[] = {"s R 10000", "d R 5000", "s R 2500", "d R 1000",
+                                 "s R 500",   "d R 333",  "d R 1000"};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(sigla_curva(curve[i]), sigle[i]) << i;
     const elementi_scenario e = estrai_elementi(c);
     // The tooltip writes km with a decimal comma and names the source row passed in, here row 7.
     EXPECT_EQ(descrizione_curva(e, curve[4], riga_origine{descrizione::linea, 7}),
               "Curva a sinistra, raggio 500 m\nda km 4,500 a km 4,700 (200 m)\nprogressiva "
               "4+500\nriga 7 della descrizione della linea");
+    // With no source row the tooltip ends at the kilometric reading.
+    EXPECT_EQ(descrizione_curva(e, curve[5]),
+              "Curva a destra, raggio 333 m\nda km 5,500 a km 5,600 (100 m)\nprogressiva 5+500");
+}
+
+TEST(DisegnoCurvatura, TouchingRowsJoinOnlyWithTheSameHandAndRadius) {
+    // One curve written as two rows, then a reversal of hand at one radius, then a row that
+    // repeats the hand and radius before it but stands after a straight.
+    const costruzione c = modello(linea({
+                                      "curvad4,  1000,  200",
+                                      "curvad4,  1200,  300",
+                                      "curvas5,  3000,  200",
+                                      "curvad5,  3200,  200",
+                                      "curvad5,  4000,  100",
+                                  }),
+                                  treno({}));
+    verifica_curve(curve_planimetria(c, 10000), {{1000, 1500, 1000, true},
+                                                 {3000, 3200, 500, false},
+                                                 {3200, 3400, 500, true},
+                                                 {4000, 4100, 500, true}});
+    // A limit on the straight after the first curve leaves out the later ones.
+    verifica_curve(curve_planimetria(c, 2000), {{1000, 1500, 1000, true}});
 }
 
 TEST(DisegnoCurvatura, StraightLineAndMissingPlanViewHaveNoCurve) {
@@ -76,16 +102,25 @@
 }
 
 TEST(DisegnoCurvatura, ProfilePlacesEachCurveOnTheDistanceAxis) {
-    const costruzione c = modello(linea({"curvad4,  2000,  1000"}), treno({}));
+    const costruzione c =
+        modello(linea({"curvad4,  2000,  1000", "curvas5,  6000,  500"}), treno({}));
     const elementi_scenario e = estrai_elementi(c);
     const disegno_profilo d = disegna_profilo(c, e, 1300);
-    ASSERT_EQ(d.curve.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        verifica_curve(d.curve, {{2000, 3000, 1000, true}, {6000, 6500, 500, false}}));
+    ASSERT_EQ(d.x_curve.size(), d.curve.size());
     // The curve at 2000 m with 1000 m of length must span exactly d.x(2000) to d.x(3000) on the
     // profile.
     EXPECT_DOUBLE_EQ(d.x_curve[0].x1, d.x(2000));
     EXPECT_DOUBLE_EQ(d.x_curve[0].x2, d.x(3000));
-    // Band order by y coordinate: speed ends before curvature starts, and curvature ends before
-    // the elements band starts.
+    EXPECT_DOUBLE_EQ(d.x_curve[1].x1, d.x(6000));
+    EXPECT_DOUBLE_EQ(d.x_curve[1].x2, d.x(6500));
+    // Band order by y coordinate, from the station names down: no band starts above the bottom of
+    // the one before it, and the curvature band stands clear of speed and elements.
+    EXPECT_LE(d.nomi.basso, d.quota.alto);
+    EXPECT_LE(d.quota.basso, d.pendenza.alto);
+    EXPECT_LE(d.pendenza.basso, d.velocita.alto);
+    EXPECT_LT(d.curvatura.alto, d.curvatura.basso);
     EXPECT_LT(d.velocita.basso, d.curvatura.alto);
     EXPECT_LT(d.curvatura.basso, d.elementi.alto);
 }
